Big blocks from alloc_zeroed are always placed on 2 MB boundaries, although some systems use larger transparent huge pages, for example 32 MB on machines with 16 KB base pages. There a large table can miss huge pages it has room for and take a fault per small page instead. Where the system offers huge pages, a block with room for one of the system's own size should start on such a boundary. Systems with 2 MB huge pages must see no difference, free_zeroed must keep working with the same arguments, and an allocation must not fail merely because the larger alignment cannot be had.

The present code treats the huge page size as a constant. kHugePage is 2 MB, and it serves two purposes: mapped_length rounds a block up to a multiple of it, and aligned_map places the start of the block on a multiple of it. The only thing asked of the system is whether huge pages are offered at all, which huge_pages_offered reads from the setting file. The size is never asked for.

That is right on the usual machine with 4 KB base pages, but the size of a transparent huge page follows from the base page size. With 16 KB base pages it is 32 MB. The kernel can only put a huge page on a range that is aligned to the huge page's own size and lies wholly inside the mapping. A start on a 2 MB boundary says little about where the 32 MB boundaries fall, so whether a table gets any huge page is a matter of luck.

Take a block of 40 MB on such a machine, and suppose mmap returns an address 5 MB past a 32 MB boundary. Today 42 MB are reserved, the start moves up to 6 MB past the boundary, and the block ends at 46 MB. The next 32 MB boundary is at 32 MB, and a whole huge page from there would end at 64 MB, so none fits. Reading the whole table then takes 2560 faults of 16 KB each, even though madvise has asked for huge pages.

With the system's size as the alignment, the same request reserves 72 MB. If the mapping again lands 5 MB past a boundary, 27 MB of head are given back, the block runs from 32 MB to 72 MB, and 5 MB of tail are given back. One whole huge page covers the first 32 MB and the other 8 MB stay on small pages. That makes 1 fault plus 512 when the kernel has a huge page to give.

The kernel publishes the size in bytes in hpage_pmd_size, in the same directory as the setting that is already read. I prefer this to working it out from the base page size, because that relation depends on the architecture and would put page table knowledge into this code. Reading a second small file needs the same open, read and close steps as the first, so I want one helper, read_setting, that returns the text or an empty string. An empty text contains neither bracketed word, so an unreadable setting still means that huge pages are not offered.

The number needs some care before it is used as an alignment. An absent file or a text without a number makes strtoull return 0, and a value too large for it comes back as the maximum, which is not a power of two. In both cases I fall back to 2 MB. A named size below 2 MB also falls back, because 2 MB is then a multiple of it and a block on a 2 MB boundary is already aligned for it. A text of 2097152 gives 2 MB, exactly what the constant gives today, while 33554432 gives 32 MB.

Not every mapped block should get the larger alignment. Mapping starts at 1 MB, so a block of 3 MB is mapped with a length of 4 MB, and no 32 MB huge page can lie inside it. Aligning it to 32 MB would only spend address space, so such a block keeps the 2 MB boundary. I compare the mapped length rather than the requested bytes: a request of 31 MB is mapped as 32 MB, and that length does hold one whole huge page. When huge pages are not offered, the alignment also stays at 2 MB, so nothing changes on those systems.

The length is a separate question from the start. I could round it up to the system's size too, which would let the last bytes of every block sit on a huge page. On a 32 MB system, however, a table of 33 MB would become a mapping of 64 MB, and touching its last megabyte could commit another 32 MB. That works against the purpose of blocks that cost nothing until they are used. Rounding to 2 MB keeps the waste below 2 MB, at the price of small pages for whatever lies past the last whole huge page.

Keeping mapped_length at 2 MB units has a second advantage. free_zeroed gets only the pointer and the byte count, and the learning tables, for one, are released with exactly those two values. The length must therefore follow from the byte count alone. Since it does not depend on the alignment chosen, free_zeroed needs no knowledge of it. The slack on both sides has already been unmapped by then, so there is nothing else to remember about a block.

The larger alignment does bring one new way to fail. The temporary reservation grows from the length plus 2 MB to the length plus a whole huge page, and a system with an address space limit could refuse that while still allowing what is requested today. A speed improvement should not turn into a null result. If the first attempt fails with an alignment above 2 MB, alloc_zeroed therefore tries once more with 2 MB. When the alignment is already 2 MB there is no second attempt, so the usual failure path is unchanged.

The call to madvise stays as it is, for smaller blocks as well. It is only advice, and dropping it for blocks that cannot hold a full-size huge page would be a separate change in behaviour with no clear gain. The numbered failures that tests plan are also unaffected, because the counter is advanced once per call to alloc_zeroed, before any mapping is tried. The retry thus does not count as another allocation.

Tests should pin down what holds on any machine: a block of 1 MB or more is zero-filled, starts on a 2 MB boundary, can be written to its last byte, and can be freed with the same size. A size such as 40 MB is worth including, since it takes the new branch on a 32 MB system and the familiar one elsewhere. Whether the start lies on a 32 MB boundary can only be checked where the system names that size, and even there the fallback permits 2 MB, so such a check should depend on the machine. The comments that speak of 2 MB as the one size also need correcting.

@@ -1,8 +1,9 @@
 // Large zero-filled allocations. Big blocks are anonymous mappings reserved
 // without backing, so their pages stay untouched (and cost nothing) until used;
 // small ones come from calloc. Where the system offers transparent huge pages
-// a big block is aligned to them and asks for them: a table read or written
-// whole then takes one fault per 2 MB in place of one per 4 KB page.
+// a big block is aligned to them (at the system's own size, when one fits in the
+// block) and asks for them: a table read or written whole then takes one fault
+// per huge page, 2 MB on most machines, in place of one per small page.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core.h"
 #include "platform/test_support.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The huge page of most machines, and the least a mapped block is aligned to.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+constexpr const char* kHugePageSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 constexpr const char* kHugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 struct AllocState {
@@ -34,32 +38,54 @@
 
 bool mapped(std::size_t bytes) { return bytes >= kMapThreshold; }
 
-// A mapped block's length: whole huge pages, so the block's last bytes can be
-// on one too.
-std::size_t mapped_length(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// A mapped block's length: whole usual huge pages, so the block's last bytes
+// can be on one too. Larger huge pages do not lengthen it: the end of a block
+// could then take up to a whole one of them for a few bytes.
+std::size_t mapped_length(std::size_t bytes) {
+  return (bytes + kUsualHugePage - 1) / kUsualHugePage * kUsualHugePage;
+}
+
+// The text of one of the system's setting files; "" when it cannot be read.
+std::string read_setting(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return "";
+  char text[128] = {};
+  const std::size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  return std::string(text, n);
+}
 
 // Read once: the setting file never changes while the program runs.
 bool huge_pages_offered() {
-  static const bool offered = [] {
-    std::FILE* f = std::fopen(kHugePageSetting, "r");
-    if (f == nullptr) return false;
-    char text[128] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
-    return plat::huge_page_setting_offers(text);
-  }();
+  static const bool offered = plat::huge_page_setting_offers(read_setting(kHugePageSetting).c_str());
   return offered;
 }
 
-// An anonymous mapping of `length` (whole huge pages) starting on a huge-page
-// boundary: a larger mapping with the slack on both sides given back.
-void* aligned_map(std::size_t length) {
-  const std::size_t reserved = length + kHugePage;
+// The bytes of a huge page as the size file's text names them. The usual size
+// stands in for no number, for one that is no power of two, and for a smaller
+// size, which it is a multiple of.
+std::size_t named_huge_page(const std::string& text) {
+  const unsigned long long named = std::strtoull(text.c_str(), nullptr, 10);
+  if (named <= kUsualHugePage || (named & (named - 1)) != 0) return kUsualHugePage;
+  return static_cast<std::size_t>(named);
+}
+
+// The boundary a mapped block of `length` should start on: the system's huge
+// page where they are offered and the block has room for one.
+std::size_t block_alignment(std::size_t length) {
+  if (!huge_pages_offered()) return kUsualHugePage;
+  static const std::size_t system_page = named_huge_page(read_setting(kHugePageSize));
+  return length >= system_page ? system_page : kUsualHugePage;
+}
+
+// An anonymous mapping of `length` (from mapped_length) starting on a multiple
+// of `alignment`: a larger mapping with the slack on both sides given back.
+void* aligned_map(std::size_t length, std::size_t alignment) {
+  const std::size_t reserved = length + alignment;
   void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t start = (at + kHugePage - 1) / kHugePage * kHugePage;
+  const std::uintptr_t start = (at + alignment - 1) / alignment * alignment;
   const std::size_t head = start - at;
   if (head > 0) munmap(p, head);
   if (const std::size_t tail = reserved - head - length; tail > 0) {
@@ -84,7 +110,10 @@
   if (number >= st.fail_first && number - st.fail_first < st.fail_count) return nullptr;
   if (!mapped(bytes)) return std::calloc(bytes == 0 ? 1 : bytes, 1);
   const std::size_t length = mapped_length(bytes);
-  void* p = aligned_map(length);
+  const std::size_t alignment = block_alignment(length);
+  void* p = aligned_map(length, alignment);
+  // The slack of a larger alignment may be refused where the block is not.
+  if (p == nullptr && alignment > kUsualHugePage) p = aligned_map(length, kUsualHugePage);
   // Only advice: where it is refused the block stays on ordinary pages.
   if (p != nullptr && huge_pages_offered()) madvise(p, length, MADV_HUGEPAGE);
   return p;
